The controller initialisation is one long function that runs from the kill switch check to the external closed loop query, with all its stages in a single body. The select, open and register sequence is written out twice, and the homing rules for one axis are buried in the setup loop. This makes it hard to check or change a stage without rereading the rest. Please restructure this bring-up code so each stage can be read by itself and the overall order is visible in one place. Controller commands, their order, return codes and messages must stay exactly as they are.

The function `init_open_controller` runs the steps common to all backends once the controller is open and registered. It reads the controller error, enables the joystick, compares the configuration, switches function keys and position reports off, queries home states, fills the axis role fields, sets the axis modes and then asks about the external closed loop on Z. These stages follow each other in one body, and the only thing that separates them is an occasional comment. The heading describes them as "Steps 3 to 12", which tells a reader that there are stages but not where any of them begins or ends.

The practical difficulty is the order, because the order matters to the hardware. The joystick is enabled twice: the first call ignores its result and comes before the configuration comparison, while the second call comes after it and is checked. In the present body those two calls are separated by the whole configuration block, so someone moving a line has to keep the entire function in mind. I want the sequence to read as a short list of calls, with the deliberately unchecked joystick enable standing between them.

I therefore keep `init_open_controller` as the name of the sequence and give the stages their own functions: `check_kill_switch`, `check_configuration`, `set_idle_state`, `query_home_states`, `assign_axis_roles` and `prepare_axes`. The ones that can fail return an `int` code, and the caller uses the same `if (int rc = ...; rc != 0) return rc;` form that this code already uses. An error from a stage therefore leaves `init_open_controller` unchanged, just as it does from the single body.

I considered a table of step functions walked by a loop, since the stages look uniform at first sight. They are not: the first joystick enable discards its result, the role assignment cannot fail, and the last query needs `si` as well as `mci`. A loop would need wrappers or flags for those cases and would hide the very sequence I want to expose. Plain calls in a row are shorter and easier to step through in a debugger.

The role assignment is different, because it really is uniform. Ten fields are filled by ten `mc_find_axis` calls, and only `x_axis` has a second attempt, with the label `r`. I describe each role by a pointer to the field, its label and a fallback label, where 0 means that there is no fallback. `assign_axis_roles` then applies one rule to every entry. The table shows the `X` to `r` exception in the same row as the field it concerns, and it puts the upper and lower case pairs such as `a_axis` and `a_small_axis` next to each other.

Take a description whose active axes are labelled `r` at index 2 and `Y` at index 0, with no `X`. Today `x_axis` first receives `MC_AXIS_NOT_FOUND`, and the second lookup then makes it 2, while `y_axis` becomes 0. With the table, the lookup for `X` gives `MC_AXIS_NOT_FOUND`, the fallback `r` gives 2, and 2 is stored. `y_axis` is again 0, and `z_axis` is `MC_AXIS_NOT_FOUND` in both versions because its fallback is 0 and no second lookup takes place. The one difference is that `x_axis` no longer holds the failed result for a moment, which matters to nothing on a single thread.

The kill switch case is worth following too. If the controller reports error 21, the present code sets `mci->state` to `MC_STATE_ESTOP` and returns `ERR_MC_KILL_SWITCH` before the first joystick enable. In the new arrangement `check_kill_switch` does exactly that, and `init_open_controller` returns its code before it reaches the joystick call. With an error of 0 the check returns 0, the joystick enable follows and the configuration comparison comes next. No command is sent to a stopped controller that is not sent to it today.

`init_controller` has a smaller version of the same problem. Its two branches each select the backend, open it and register the controller, and the only difference in those three calls is the name given to `open_comm`: `config_file` in one branch and `device` in the other. I move the three calls into `open_and_register`, which takes the device used for the selection and the opening name separately. The library branch passes `config_file` as the opening name, and the other branch passes `device` for both.

It is tempting to merge the two branches completely, but I leave them in place. The file branch loads the configuration before anything is opened, whereas the library branch asks for its description after registration. Those differences are the real content of `init_controller`, and once the shared calls are gone they are what remains to read. A failed load still returns `ERR_MC_CONFIG` before a backend is selected, and a missing `library_describe` is still discovered only after the controller is open and registered.

In `home_at_setup`, the loop body mixes the correction of the Z pitch with the decision whether and how an axis is homed. I move the decision into `home_axis`, where early returns replace the `continue` statements and the local `rc`. The pitch correction stays in the loop, directly before the call. Correcting the pitch in a separate pass over the axes would look tidier, but it would then happen before axes with a lower index are homed. I do not want to alter that order without knowing that every backend is indifferent to it.

Two axes show that the decision is the same. A non-Z axis with `home_type` 5 and `home` equal to 0 gets `find_home` today, and `home_axis` returns the result of that same call. If its `home` is 1, the present code leaves `rc` at 0 and goes on, and `home_axis` returns 0. For the Z axis with `home` equal to 1, both versions call `mc_set_focus_zero`, unless the system type and feature 2 together skip it. An axis with any other home type is passed over without a command.

Callers should not notice anything. The benchmarks call `mc_init` directly, the console and session tools go through `mc_setup`, and both entry points keep their signatures because only helpers beneath them change. All the new functions sit beside the existing ones in the unnamed namespace, so they export nothing. I also leave the numeric codes 21 and 5 and the feature numbers as they are, since giving them names is a separate question from the structure.

The property a test should pin down is the sequence of slot calls, and a backend that records every call is the natural tool for it. A successful initialisation of a serial or PMAC controller should show the error query, one joystick enable, the configuration and revision queries, a second joystick enable, and then the function key and position report commands. Making the first joystick enable fail must not end the run, while a failure of the second one must return its code. That pair of cases is the likeliest casualty of a careless move.

For the other parts, a test can give a description an `r` axis and no `X` axis and check `x_axis`, then add an `X` axis at another index and check that it takes precedence. For opening, it is enough to record the name that `open_comm` receives for each kind of device, since swapping the two names in `open_and_register` is the one new mistake that this arrangement makes possible. For homing, the four combinations of Z or not Z with `home` set or clear cover the tail of `home_axis`, and a failing `find_home` should stop the loop with its own code.

@@ -153,8 +153,30 @@
     size = 0;
 }
 
-// Steps 3 to 12 of the initialisation, once the controller is open and registered.
-int init_open_controller(sys_info_t *si, mc_info_t *mci)
+// A role field of the description, the label of the axis that fills it, and the label tried when no
+// axis has the first one (0: none).
+struct AxisRole {
+    uint16_t mc_info_t::*field;
+    char label;
+    char fallback;
+};
+
+// A configuration with a lowercase r axis but no X axis uses it as the X axis.
+const AxisRole axis_roles[] = {
+    {&mc_info_t::x_axis, 'X', 'r'},
+    {&mc_info_t::y_axis, 'Y', 0},
+    {&mc_info_t::z_axis, 'Z', 0},
+    {&mc_info_t::r_axis, 'R', 0},
+    {&mc_info_t::p_axis, 'P', 0},
+    {&mc_info_t::t_axis, 'T', 0},
+    {&mc_info_t::a_axis, 'A', 0},
+    {&mc_info_t::a_small_axis, 'a', 0},
+    {&mc_info_t::b_axis, 'B', 0},
+    {&mc_info_t::b_small_axis, 'b', 0},
+};
+
+// A pressed kill switch is kept as the description's state and ends the initialisation.
+int check_kill_switch(mc_info_t *mci)
 {
     // When the query itself fails, e stays 0 and is not treated as an error; code 21 is taken as
     // the kill switch.
@@ -164,9 +186,12 @@
         mci->state = MC_STATE_ESTOP;
         return ERR_MC_KILL_SWITCH;
     }
-    // The result of this first joystick enable is ignored. The second one, after the configuration
-    // check, is checked.
-    mc_ops.enable_joystick(mci, MC_ALL_AXES);
+    return 0;
+}
+
+// Compares the controller's own configuration with the loaded one.
+int check_configuration(mc_info_t *mci)
+{
     if (mci->kind != MC_KIND_LIBRARY) {
         // PMAC configuration names have 16 characters; room for more is harmless
         char name[64] = {};
@@ -190,6 +215,12 @@
         if (int rc = mc_ops.get_revision(mci, &major, &minor); rc != 0)
             return rc;
     }
+    return 0;
+}
+
+// Joystick on, function keys and position reports off, and both state stacks empty.
+int set_idle_state(mc_info_t *mci)
+{
     if (int rc = mc_ops.enable_joystick(mci, MC_ALL_AXES); rc != 0)
         return rc;
     if (int rc = mc_ops.disable_fkey(mci); rc != 0)
@@ -198,6 +229,12 @@
         return rc;
     mci->joy_stack_index = -1;
     mci->pos_report_stack_index = -1;
+    return 0;
+}
+
+// Asks for the axes' home states where the controller supports it.
+int query_home_states(mc_info_t *mci)
+{
     // With feature 1, each active axis's home state is queried. The found value is discarded, and
     // only an error aborts.
     if (mc_feature_supported(1, mci, 0))
@@ -207,19 +244,23 @@
                 if (int rc = mc_ops.home_state(mci, a, &found); rc != 0)
                     return rc;
             }
-    mci->x_axis = mc_find_axis(mci, 'X');
-    // A configuration with a lowercase r axis but no X axis uses it as the X axis.
-    if (mci->x_axis == MC_AXIS_NOT_FOUND)
-        mci->x_axis = mc_find_axis(mci, 'r');
-    mci->y_axis = mc_find_axis(mci, 'Y');
-    mci->z_axis = mc_find_axis(mci, 'Z');
-    mci->r_axis = mc_find_axis(mci, 'R');
-    mci->p_axis = mc_find_axis(mci, 'P');
-    mci->t_axis = mc_find_axis(mci, 'T');
-    mci->a_axis = mc_find_axis(mci, 'A');
-    mci->a_small_axis = mc_find_axis(mci, 'a');
-    mci->b_axis = mc_find_axis(mci, 'B');
-    mci->b_small_axis = mc_find_axis(mci, 'b');
+    return 0;
+}
+
+// Fills every role field; a role without an axis gets MC_AXIS_NOT_FOUND.
+void assign_axis_roles(mc_info_t *mci)
+{
+    for (const AxisRole &role : axis_roles) {
+        uint16_t a = mc_find_axis(mci, role.label);
+        if (a == MC_AXIS_NOT_FOUND && role.fallback != 0)
+            a = mc_find_axis(mci, role.fallback);
+        mci->*role.field = a;
+    }
+}
+
+// Puts each active axis in mode 0 and initialises its closed loop where it has one.
+int prepare_axes(mc_info_t *mci)
+{
     for (uint16_t a = 0; a < MC_MAX_AXES; ++a) {
         if (!mci->axis[a].active)
             continue;
@@ -236,6 +277,26 @@
                 return rc;
         }
     }
+    return 0;
+}
+
+// The steps common to all backends, in order, once the controller is open and registered.
+int init_open_controller(sys_info_t *si, mc_info_t *mci)
+{
+    if (int rc = check_kill_switch(mci); rc != 0)
+        return rc;
+    // The result of this first joystick enable is ignored. The second one, in set_idle_state after
+    // the configuration check, is checked.
+    mc_ops.enable_joystick(mci, MC_ALL_AXES);
+    if (int rc = check_configuration(mci); rc != 0)
+        return rc;
+    if (int rc = set_idle_state(mci); rc != 0)
+        return rc;
+    if (int rc = query_home_states(mci); rc != 0)
+        return rc;
+    assign_axis_roles(mci);
+    if (int rc = prepare_axes(mci); rc != 0)
+        return rc;
     if (mci->z_axis != MC_AXIS_NOT_FOUND)
         if (int rc = mc_ops.get_supports_external_closed_loop(mci, mci->z_axis, &si->zExternalClosedLoop);
             rc != 0)
@@ -243,6 +304,18 @@
     // PMAC controllers get 60 ms of settling, every other backend 5 ms.
     mci->settle_ms = mci->kind == MC_KIND_PMAC ? 60 : 5;
     return 0;
+}
+
+// Selects the backend by the device name, opens it with open_name and registers the controller with
+// the device event thread.
+int open_and_register(sys_info_t *si, mc_info_t *mci, const char *device, const char *open_name, uint8_t f1,
+                      uint8_t f2)
+{
+    if (int rc = mc_select_backend(si, mci, device); rc != 0)
+        return rc;
+    if (int rc = mc_ops.open_comm(si, open_name, f1, f2); rc != 0)
+        return rc;
+    return register_controller(mci);
 }
 
 // The library backend is opened with the configuration file as its argument and then describes the
@@ -253,11 +326,7 @@
                     uint8_t f2)
 {
     if (upper(device) == "KALTRANEX") {
-        if (int rc = mc_select_backend(si, mci, device); rc != 0)
-            return rc;
-        if (int rc = mc_ops.open_comm(si, config_file, f1, f2); rc != 0)
-            return rc;
-        if (int rc = register_controller(mci); rc != 0)
+        if (int rc = open_and_register(si, mci, device, config_file, f1, f2); rc != 0)
             return rc;
         if (!library_describe)
             return ERR_MC_NOT_AVAIL;
@@ -266,11 +335,7 @@
     } else {
         if (load_config(mci, config_file, si) != 0)
             return ERR_MC_CONFIG;
-        if (int rc = mc_select_backend(si, mci, device); rc != 0)
-            return rc;
-        if (int rc = mc_ops.open_comm(si, device, f1, f2); rc != 0)
-            return rc;
-        if (int rc = register_controller(mci); rc != 0)
+        if (int rc = open_and_register(si, mci, device, device, f1, f2); rc != 0)
             return rc;
     }
     return init_open_controller(si, mci);
@@ -299,6 +364,23 @@
     }
 }
 
+// Homes one active axis at setup. Only home type 5 is homed here; any other axis is left alone and
+// answers 0.
+int home_axis(const sys_info_t *si, mc_info_t *mci, uint16_t a)
+{
+    const mc_axis_t &ax = mci->axis[a];
+    const bool z = a == mci->z_axis;
+    if (ax.home_type != 5)
+        return 0;
+    if (z && skips_z_home(si->sysType) && mc_feature_supported(2, mci, si->sysSerial))
+        return 0;
+    // An axis whose home field is 0 is sent find_home. When the field is nonzero, only the Z axis
+    // does anything: it has its focus zero set.
+    if (!ax.home)
+        return mc_ops.find_home(mci, a);
+    return z ? mc_set_focus_zero(mci) : 0;
+}
+
 // Steps 6 and 7 of the setup: ZAxisCal, homing at setup and the a/b reports.
 int home_at_setup(sys_info_t *si, mc_info_t *mci)
 {
@@ -311,18 +393,7 @@
         // runs for the Z axis whatever its home type.
         if (z && si->zAxisCal != 0.0f)
             ax.pitch /= si->zAxisCal;
-        if (ax.home_type != 5)
-            continue;
-        if (z && skips_z_home(si->sysType) && mc_feature_supported(2, mci, si->sysSerial))
-            continue;
-        int rc = 0;
-        // An axis with home type 5 whose home field is 0 is sent find_home. When the field is
-        // nonzero, only the Z axis does anything: it has its focus zero set.
-        if (!ax.home)
-            rc = mc_ops.find_home(mci, a);
-        else if (z)
-            rc = mc_set_focus_zero(mci);
-        if (rc != 0)
+        if (int rc = home_axis(si, mci, a); rc != 0)
             return rc;
     }
     // Lowercase a and b axes have their position report switched off.
